The setup tests run whole setups but never listen to the byte counts that a run tells its caller while a tool's archive downloads. A regression there would leave a front end's download progress wrong while these tests still pass.

Cover it: when a test asks for them, the counts should belong to the archive being installed, never fall, and end at the size of the file served. Check a first run, a run with one tool missing, a run with nothing missing, and an archive that fails its digest. Runs that do not ask should still pass no callback.

The helper that drives these tests, `Machine::setup`, calls `run` with the chips, the shell flag and a progress callback, and stops there. Its own comment says that no `received` callback is passed, which leaves `run` with its empty default. A test that goes through this helper can therefore compare the events, but it learns nothing about the bytes reported during a download.

That matters because the parameter is a documented part of `run`. Between a `ToolInstalling` and its `ToolInstalled`, `received` is told how many bytes of the tool's archive have arrived, so that a caller can draw a download's progress. If `run` stopped forwarding the callback to the installation step, or told it counts at some other moment, the list of events would be the same as before and the comparisons would still hold.

The counts only make sense together with the events, because a bare number does not say which archive it belongs to. So I want the helper to do the matching. When a `ToolInstalling` arrives, it opens a `Download` named after the tool and the listed version, and the counts that follow go into it. Any other event closes it, by setting the local `installing` flag to false.

A count that arrives while no tool is being installed breaks the documented contract. I do not want to file it silently under the previous tool, and calling `downloads.back()` on an empty vector would be undefined behaviour. The callback therefore checks `installing` first and otherwise raises `ADD_FAILURE` with the number of bytes. That macro records a failure without returning, so it works inside a lambda, and no test has to remember a separate check for stray counts.

One alternative is to turn each count into a line of text among the events. That does not suit an exact comparison: how many counts a download produces depends on how its bytes happen to arrive, so the expected list could not be written down. Another is to return the counts as a third element next to the result and the events, but the tests unpack a pair, and each of them would have to change for something that few of them need. A `downloads` member that each call clears at its start leaves the return type alone.

I also keep recording optional. If the helper always passed a callback, these tests would no longer run `run` with an empty one, and that is a supported way to call it. The new last parameter defaults to `Counts::Ignored`, in which case the `fetch::ReceivedFn` stays empty and is passed on as such. I prefer an enumeration to a second `bool`, because `m.setup("esp32c3", false, true)` would not tell the reader what the last value means.

The properties to check have to hold however the transfer is split up. The number of counts is not one of them, and neither is the presence of an intermediate value, since a small archive on the loopback interface may well arrive at once. What the download code does promise is the bytes received so far while it runs, and one more call when it has succeeded. So there is at least one count, the sequence never falls, and the last count is the whole file. Equal neighbours are allowed, which is why `std::ranges::is_sorted` with its default ordering is the right test.

For the final value I compare with `fs::file_size` of the archive in the served folder. The size in the manifest is documented as being for display only, and whether the test service writes the true size there still has to be checked. The file on disk is the direct source of the bytes. The name follows the form of `espflash-3.3.0.tar.gz`, which the digest test already uses when it replaces that archive; the other tools' archives are probably named the same way, since one helper serves them all.

The digest test gives a small example with known numbers. It replaces the espflash archive with the text `tampered`, which is 8 bytes long. Today the test sees the `ChecksumMismatch` code, the two events and the absent program, and nothing of the download. With recording on, `downloads` holds one entry, `espflash-3.3.0.tar.gz`, whose last count must be 8, because the transfer itself succeeds and only the digest comparison after it fails. This pins down that a refused archive still reports its bytes and that no second archive is begun.

The second example is a run for `esp32c3` on a fresh `Machine`. Three tools are installed, so the expected archives are those of espflash, cargo-espflash and esp-generate, in that order. I then delete the esp-generate program and run again. Two tools are already at the listed version, so only `esp-generate-0.2.2.tar.gz` may appear. This would catch counts attributed by position in the tool list instead of by the tool being installed.

A third run on the same machine finds everything in place, and its list of downloads must be empty. It also shows why `downloads` has to be cleared at the start of each `setup` call: without that, the entry from the second run would still be there. The check takes the expected archive names as an argument, so an empty list is stated explicitly and a loop over no downloads cannot pass unnoticed.

Besides the helper, the file needs `<algorithm>` for `is_sorted` and `<cstdint>` for the count type, and the comment on `setup` has to say when the callback is empty. The callbacks write to plain vectors without a lock. The headers say that counts come on the downloading thread and events on the caller's, and the download is probably carried out by the very call to `run`, so both use one thread. `run` has also returned before any test reads the results.

@@ -7,6 +7,9 @@
  */
 #include "core/toolchain/setup.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -66,6 +69,15 @@
   std::string operator()(const progress::Ready& e) const {
     return fmt::format("Ready {} {}", fmt::join(e.chips, ","), e.tool_folder.string());
   }
+};
+
+// Whether a run is given a `received` callback, whose byte counts Machine then keeps.
+enum class Counts { Ignored, Recorded };
+
+// One tool's archive and the byte counts told while that tool was being installed.
+struct Download {
+  std::string archive;  // the served file's name
+  std::vector<std::uint64_t> received;
 };
 
 // A machine with rustup and cargo (fakes that keep rustup's state) and a release service whose
@@ -81,6 +93,9 @@
   // Fixes the shell to bash, so that the shell step edits .bashrc in the temporary home whatever
   // shell the tests are started from.
   korl_test::ScopedEnv shell{"SHELL", "/bin/bash"};
+  // One entry for each ToolInstalling of the last setup(), in order. Their counts stay empty
+  // unless that run was asked to record them.
+  std::vector<Download> downloads;
 
   Machine() {
     // The script remembers what was added, so the listings of a second run include the component
@@ -93,14 +108,52 @@
   }
 
   // Returns the events along with the result, so that a failed run can be checked for how far it
-  // got. No `received` callback is passed, which leaves run() with its empty default.
+  // got. The `received` callback is empty, as in run()'s default, unless the counts are recorded.
   std::pair<Result<void>, std::vector<std::string>> setup(std::optional<std::string_view> chips,
-                                                          bool shell_flag = false) {
+                                                          bool shell_flag = false,
+                                                          Counts counts = Counts::Ignored) {
     env::detail::forget_cached();  // each run is a process of its own
+    downloads.clear();
     std::vector<std::string> events;
-    auto r = run(chips, shell_flag,
-                 [&](const Progress& p) { events.push_back(std::visit(Describe{}, p)); });
+    bool installing = false;  // the latest event is a ToolInstalling
+    fetch::ReceivedFn received;
+    if (counts == Counts::Recorded) {
+      received = [&](std::uint64_t bytes) {
+        if (installing) {
+          downloads.back().received.push_back(bytes);
+        } else {
+          ADD_FAILURE() << "told of " << bytes << " bytes while no tool is being installed";
+        }
+      };
+    }
+    auto r = run(
+        chips, shell_flag,
+        [&](const Progress& p) {
+          const auto* tool = std::get_if<progress::ToolInstalling>(&p);
+          installing = tool != nullptr;
+          if (tool) {
+            downloads.push_back(
+                {fmt::format("{}-{}.tar.gz", tools::name(tool->tool), tool->version), {}});
+          }
+          events.push_back(std::visit(Describe{}, p));
+        },
+        received);
     return {std::move(r), std::move(events)};
+  }
+
+  // Checks that the last run, which recorded its counts, downloaded these archives in this order,
+  // and that the counts of each never fall and end at the size of the file served.
+  void expect_downloads(const std::vector<std::string>& archives) const {
+    std::vector<std::string> names;
+    for (const auto& d : downloads) names.push_back(d.archive);
+    EXPECT_EQ(names, archives);
+    for (const auto& d : downloads) {
+      SCOPED_TRACE(d.archive);
+      ASSERT_FALSE(d.received.empty());
+      EXPECT_TRUE(std::ranges::is_sorted(d.received))
+          << fmt::format("{}", fmt::join(d.received, " "));
+      EXPECT_EQ(d.received.back(), fs::file_size(server.root() / d.archive));
+    }
   }
 
   // Keeps the calls whose second word is not "list": {"target", "add", ...} stays, while
@@ -268,6 +321,27 @@
   }
 }
 
+// A front end draws a download's progress from these counts, so they have to belong to the tool
+// announced last. How many there are depends on how the bytes arrive and is left open.
+TEST(Setup, TheBytesOfAnArchiveAreToldWhileItsToolIsInstalled) {
+  Machine m;
+  auto [first, events] = m.setup("esp32c3", false, Counts::Recorded);
+  ASSERT_TRUE(first) << first.error().debug();
+  m.expect_downloads(
+      {"espflash-3.3.0.tar.gz", "cargo-espflash-3.3.0.tar.gz", "esp-generate-0.2.2.tar.gz"});
+
+  // With one tool gone, the two that are current are passed over without a count.
+  ASSERT_TRUE(fs::remove(m.home.korl_home() / "bin" / "esp-generate"));
+  auto [second, partial] = m.setup("esp32c3", false, Counts::Recorded);
+  ASSERT_TRUE(second) << second.error().debug();
+  m.expect_downloads({"esp-generate-0.2.2.tar.gz"});
+
+  // Nothing is missing any more; the manifest's own bytes are not told.
+  auto [third, settled] = m.setup("esp32c3", false, Counts::Recorded);
+  ASSERT_TRUE(third) << third.error().debug();
+  m.expect_downloads({});
+}
+
 TEST(Setup, FailuresEndTheRunWithoutReady) {
   Machine m;
   // An unknown chip is refused before rustup is even looked for.
@@ -288,12 +362,14 @@
   // No earlier run on this Machine got past the selection, so espflash is still missing and its
   // archive has to be fetched. With the tool already current, the changed archive would not be
   // looked at.
-  auto [tampered, events] = m.setup("esp32c3");
+  auto [tampered, events] = m.setup("esp32c3", false, Counts::Recorded);
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error().code(), ErrorCode::ChecksumMismatch);
   EXPECT_EQ(events,
             (std::vector<std::string>{"ReadingManifest", "ToolInstalling espflash 3.3.0 sized"}));
   EXPECT_FALSE(fs::exists(m.home.korl_home() / "bin" / "espflash"));
+  // The archive arrives whole before its digest is compared, so its 8 bytes are told all the same.
+  m.expect_downloads({"espflash-3.3.0.tar.gz"});
 
   // A manifest without the tool names this machine's target.
   m.server.put("v1/tools.txt", "espup.version=1\nespup.file=a\nespup.url=b\nespup.sha256=c\n");
